In PinyinInitialsOfGbk, a single loop decides two things at once: where each code-page character begins and ends, and which initials that character gives. The rule for dropping broken bytes is spread over several branches with their own index arithmetic, so it is hard to check that a damaged character never swallows its neighbour. Please restructure this part so that finding the characters and turning one character into its initials are separate and can each be read alone. Every key must stay byte for byte what it is today, for well-formed and for damaged text.

PinyinInitialsOfGbk does two jobs in one loop. It finds out where the next character of the GBK or GB18030 text ends, and it decides what that character contributes to the key. Both jobs share the index i, the bytes lead and trail, and a chain of early exits, so neither can be read without the other. The quick search depends on these keys, which makes this a poor place for logic that needs careful tracing.

The loop advances i in five different places. ASCII moves it by 1, an impossible or cut-off lead byte by 1, a digit after the lead byte by 4 or 1, a byte that is no valid trail byte by 1, and a two-byte character by 2. Four of these branches end in continue. The rule that a broken byte is dropped alone is therefore expressed three times, and a reader has to confirm that all three agree.

The neighbouring UTF-8 code already suggests a better shape. Its comment describes a function that returns the length of the sequence at the start of a text, and 0 when the first byte begins none. I want the same contract for the code page, in a function called GbkSequenceLength. Its results are 1 for ASCII, 2 for a two-byte character, 4 for a complete GB18030 four-byte character, and 0 for a byte that starts nothing.

With that contract, the loop in PinyinInitialsOfGbk shrinks to three steps. It measures the character at the front of gbk, hands over the character if the length is not 0, and removes either that many bytes or a single byte. The dropping rule then stands in one line. Because gbk is a std::string_view passed by value, shortening it inside the function has no effect on the caller's text.

The bounds need care, because the present code compares against an absolute index while the new function sees only what remains. The test i + 1 == gbk.size() means that the lead byte is the last one, which becomes text.size() < 2. The test i + 3 < gbk.size() means that at least four bytes remain, which becomes text.size() >= 4. The checks on the third and fourth bytes keep their ranges, 0x81 to 0xFE and the ASCII digits.

The second job goes to AppendCharacterInitials, which receives exactly one measured character and chooses by its size. One byte goes to the ASCII rule and two bytes go to the hanzi lookup. A four-byte character gives nothing, because it lies beyond what GBK holds. I keep that explanation as a comment on the default case, since an empty branch without a reason looks like an oversight.

AsciiLower only covers part of the ASCII rule today. The reading of "#" as "h" and the silent treatment of the two brackets live in the loop instead. I replace it with AppendAsciiInitial, which holds the whole rule: brackets append nothing, "#" appends 'h', and any other byte is appended with capital letters lowered. A space or a NUL byte is still appended unchanged, as it is now.

The hanzi side has a similar split. The loop calls InitialOf, tests the result for 0, calls PolyphoneLetters, and passes both results to AppendHanziInitials. I let that function take the lead and trail bytes and do both lookups itself. It returns at once on 0, which InitialOf uses for symbols and full-width forms, and it stops after a space, so a hanzi without a known initial still separates the letters around it. The polyphone search is then skipped for such a character, where its result was ignored anyway.

PolyphoneLetters currently returns nullptr for a character with a single initial, and its consumer has to remember to test for that. Returning a std::string_view that is empty in this case lets the consumer run a plain range-based loop with no special case. The table keeps its const char* letters, so nothing in the polyphone data has to change. The order of the further initials and the kPinyinAlternativeBit mark also stay as they are.

The bytes 80 FF followed by "(A#)" are a useful example. The present loop drops 0x80 and 0xFF through the lead-byte test, ignores "(", appends "a" for "A" and "h" for "#", and ignores ")", which gives "ah". In the new form GbkSequenceLength returns 0 twice, so two single bytes are removed. The four ASCII characters then have length 1 each and give nothing, "a", "h" and nothing, so the key is again "ah".

A truncated four-byte character is the more delicate case. For the three bytes 81 30 81, the present loop sees a digit after the lead byte, finds fewer than four bytes and advances by 1. It then appends "0" and drops the final 0x81 because it is the last byte. The new length function returns 0, then 1, then 0, so the key is "0" as before. If a fourth byte 30 follows, the length is 4 and all four bytes disappear together.

I considered a smaller step that keeps the loop and only moves the letter rules into helpers. That would leave the five advances of i in place, and they are the part that is hard to verify. I also considered one generic walker, parameterised by a length function, for both UTF-8 and GBK. With a loop this short, a template taking two callables would cost more reading than it saves, so I only adopt the same contract.

Nothing changes for callers. PinyinInitialsOfGbk keeps its signature, and the group selection model reaches this code through PinyinInitialsOf, which I leave alone. The work per character is still one length decision and at most two lookups, and substr on a std::string_view copies no bytes. All helpers stay in the unnamed namespace, so no header needs a new declaration.

The tests should keep pinning the damaged inputs, since a restructuring like this is most likely to slip there. The existing expectations already cover a lead byte followed by a space, a text cut in the middle of a character, and a four-byte character with its last byte missing. A further useful case is a complete four-byte character directly before an ordinary hanzi, where only the hanzi should give a letter. A symbol between two hanzi should add nothing, not even a space.

@@ -76,6 +76,19 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// Length of the GBK or GB18030 character at the start of text (1, 2 or 4), 0 when its first byte
+// begins none (0x80, 0xFF, a lead byte at the end of the text or before a byte that cannot follow).
+std::size_t GbkSequenceLength(std::string_view text) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || text.size() < 2) return 0;
+    if (!IsDigitByte(at(1))) return IsTrailByte(at(1)) ? 2 : 0;
+    // A digit in second place: only a whole four-byte GB18030 character has one there.
+    const bool whole = text.size() >= 4 && at(2) >= 0x81 && at(2) <= 0xFE && IsDigitByte(at(3));
+    return whole ? 4 : 0;
+}
+
 // The seed initial of one two-byte character of the code page; 0 when it gives nothing.
 char InitialOf(unsigned char lead, unsigned char trail) {
     if (lead >= 0xB0 && lead <= 0xA0 + kLastHanziZone && trail >= 0xA1) // GB2312 hanzi zones
@@ -87,25 +100,34 @@
     return 0; // symbols, full-width forms, user-defined areas
 }
 
-// The initials of a polyphone's readings, or nullptr for a character of one initial.
-const char* PolyphoneLetters(unsigned char lead, unsigned char trail) {
+// The initials of a polyphone's readings; empty for a character of one initial.
+std::string_view PolyphoneLetters(unsigned char lead, unsigned char trail) {
     const unsigned code = unsigned(lead) << 8 | trail;
     const auto* it = std::lower_bound(std::begin(kPolyphones), std::end(kPolyphones), code,
                                       [](const PolyphoneInitials& p, unsigned c) { return p.code < c; });
-    return it != std::end(kPolyphones) && it->code == code ? it->letters : nullptr;
-}
-
-// Appends a hanzi's initials: the seed initial, then each further initial of its readings marked
-// by the high bit, so that the key of a name without polyphones is plain ASCII.
-void AppendHanziInitials(std::string& key, char seed, const char* letters) {
+    const bool found = it != std::end(kPolyphones) && it->code == code;
+    return found ? std::string_view(it->letters) : std::string_view();
+}
+
+// Appends what a two-byte character gives. A hanzi gives its seed initial, then each further
+// initial of its readings marked by the high bit, so that the key of a name without polyphones
+// is plain ASCII; a hanzi without a known initial gives a space, any other character nothing.
+void AppendHanziInitials(std::string& key, unsigned char lead, unsigned char trail) {
+    const char seed = InitialOf(lead, trail);
+    if (seed == 0) return;
     key += seed;
-    if (seed == ' ' || !letters) return;
-    for (const char* l = letters; *l; ++l)
-        if (*l != seed) key += char(static_cast<unsigned char>(*l) | kPinyinAlternativeBit);
-}
-
-char AsciiLower(unsigned char b) {
-    return b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b);
+    if (seed == ' ') return;
+    for (char letter : PolyphoneLetters(lead, trail))
+        if (letter != seed) key += char(static_cast<unsigned char>(letter) | kPinyinAlternativeBit);
+}
+
+// Appends what an ASCII character gives: itself, lower-cased, except for "#" and the brackets.
+void AppendAsciiInitial(std::string& key, unsigned char b) {
+    if (b == '(' || b == ')') return;
+    if (b == '#')
+        key += 'h'; // "1#" is read "一号"
+    else
+        key += b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when its first byte begins
@@ -151,6 +173,21 @@
     return gbk;
 }
 
+// Appends what one whole character of the code page gives; its size is its GbkSequenceLength.
+void AppendCharacterInitials(std::string& key, std::string_view character) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    switch (character.size()) {
+    case 1:
+        AppendAsciiInitial(key, at(0));
+        break;
+    case 2:
+        AppendHanziInitials(key, at(0), at(1));
+        break;
+    default:
+        break; // a four-byte GB18030 character: beyond what GBK holds, it gives nothing
+    }
+}
+
 } // namespace
 
 char PinyinInitialAt(int cell) {
@@ -158,39 +195,11 @@
 }
 
 std::string PinyinInitialsOfGbk(std::string_view gbk) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(gbk[k]); };
     std::string initials;
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        unsigned char lead = at(i);
-        if (lead < 0x80) {
-            if (lead == '#')
-                initials += 'h'; // "1#" is read "一号"
-            else if (lead != '(' && lead != ')')
-                initials += AsciiLower(lead);
-            ++i;
-            continue;
-        }
-        // A byte that cannot start a character, or a lead byte cut off at the end of the text.
-        if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size()) {
-            ++i;
-            continue;
-        }
-        unsigned char trail = at(i + 1);
-        if (IsDigitByte(trail)) {
-            // A four-byte GB18030 character: beyond what GBK holds, it gives nothing.
-            bool whole =
-                i + 3 < gbk.size() && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE && IsDigitByte(at(i + 3));
-            i += whole ? 4 : 1;
-            continue;
-        }
-        if (!IsTrailByte(trail)) {
-            ++i; // the broken lead byte goes alone; the next byte starts afresh
-            continue;
-        }
-        if (char initial = InitialOf(lead, trail))
-            AppendHanziInitials(initials, initial, PolyphoneLetters(lead, trail));
-        i += 2;
+    while (!gbk.empty()) {
+        const std::size_t n = GbkSequenceLength(gbk);
+        if (n != 0) AppendCharacterInitials(initials, gbk.substr(0, n));
+        gbk.remove_prefix(n != 0 ? n : 1); // a broken byte goes alone; the next one starts afresh
     }
     return initials;
 }
